The edits a host hears about from these widgets are incomplete. A ViewSlider drag loses its end when MIDI-edit mode starts before the release, and after setChannel its end goes out under another id. A second finger sends a second begin, and a learning touch still counts as a drag after its release. ViewIField steps its parameter without telling the host.

A slider drag should give the host and the views above one begin and one end for the same id, and a learning touch should not count as a drag. A number field step should reach the host as a change. Otherwise hosts may record broken automation.

The slider keeps one flag, inTouch, for two different things: a finger is down, and a drag has been announced. touchesBegan sets it before it looks at midiEdit(), so a touch that only calls startLearning() raises it too. touchesEnded then returns early in MIDI-edit mode, before it clears the flag or reports anything. The faults in the slider's begin and end messages come from that mixture, from the missing inTouch check in touchesEnded, and from the id being looked up again at each report.

Take a drag that begins with MIDI-edit mode off. follow() runs with state 0, so the views above get state 0 and the host gets event 1. If the mode is switched on before the finger lifts, touchesEnded returns at its first line. The host has a begin without an end, and inTouch stays true. A cancelled touch does no better, because touchesCancelled calls the same function and then only clears the flag.

The reverse order fails as well. A learning touch raises inTouch, and if the mode is switched off while the finger is down, the next move passes the test in touchesMoved and reaches follow() with state 1. The host then receives event 0, and later event 2, for a gesture that never had a begin. Even when the mode stays on, the release of a learning touch leaves the flag true, and inDragging() returns exactly that flag, so the slider claims to be dragged with no finger on it.

The id has a similar weakness. setChannel replaces m_iParameter whenever the new id differs, and learnParameter() is derived from it. For a slider made with id 5, a drag begins as event 1 on id 5. If the channel becomes 2 during the drag, m_iParameter is 2097157, and the release sends event 2 for 2097157. Id 5 stays open at the host and 2097157 gets an end it never asked for.

Several touches can be down at once in this toolkit, so two fingers on one slider are possible. Today each touchesBegan passes state 0, which gives the host two begins in a row. The first release clears inTouch and reports event 2, and the second release reports event 2 again, because touchesEnded does not look at the flag at all.

I give inTouch one meaning: a drag has been announced and still needs its end. The learning branch therefore comes before the flag is touched and returns without raising it. After that, touchesEnded needs no midiEdit() test. It returns when inTouch is false, clears the flag, and then sends the end if there is an engine. With the first example, switching the mode on mid-drag now gives event 1, then event 2 on release. With a learning touch, the release finds inTouch false and nobody is told anything.

For a further finger I pass state 1 instead of 0 when inTouch is already true. The handle still jumps to the new finger as it does today, but the host sees a change within the open drag. The first finger to lift ends the drag, and the moves and release of the other one are then ignored. Following one particular finger would need its touch id stored in the slider, which means a new member in the class declaration. Balanced messages do not need that.

In setChannel I end the open drag before m_iParameter changes. Calling touchesEnded with an empty set is enough, because it does not use its argument and does nothing when no drag is open. In the example, id 5 gets event 2 with the value the engine holds for id 5, and only then does the slider become 2097157. I considered starting a new drag on the new id at once, but then a finger placed to edit one channel would go on to overwrite another channel's value. The user has to touch again, which seems the safer result.

touchesMoved keeps its condition. If MIDI-edit mode starts during a drag, moves still leave the value alone, and the drag simply waits for its release. Ending it at the first move in that mode would also balance the messages, but a finger that never moves would still need the release path, so a second place to end it gains nothing. touchesCancelled becomes a plain call to touchesEnded, because that function now clears the flag in each case where it was set, including when the engine has gone.

The number field has the plainer form of the same problem. Its touchesEnded writes the clamped number with setValue, asks for a repaint and stops. Stepping 41 up puts 42 into the engine and the host hears nothing, although the plugin's controller is meant to report every widget gesture. I call reportGesture, which this file already has, after the write and with the value read back, so the host gets 42 as event 0. One change without begin or end fits here, because the parameter moves only once, on the release. At 99 a plus step writes 99 again and is reported too, since the write happens all the same.

The order inside a slider position stays as it is: engine, views above, host. Two comments need to follow the new behaviour, the one at the top of the file and the one above follow(), which describes state 1 as a move only. One thing I leave alone is a slider destroyed during a drag, since calling views or the host at that point depends on teardown order that still has to be checked.

Tests should use a host controller that answers true to reportsGestures() and records updateParam. They should switch MIDI-edit mode on mid-drag and expect exactly one event 2. They should release a learning touch and expect no events and inDragging() false. They should change the channel mid-drag and expect the end on id 5 and nothing for 2097157 until a new touch. Two fingers should give one begin and one end, and a field step from 41 should give one event 0 with 42.

@@ -1,10 +1,12 @@
 /*
  * Draws a vertical slider, a radio button and a stepping number field from images, each tied to
  * one engine parameter. None stores the parameter's value: drawing reads it from the engine, and
- * touches write it there and ask for a repaint. A slider drag runs as begin, moves and end, and
- * each position goes to the engine first, then to the views above, then to the host if it wants
- * gestures. In MIDI-edit mode a touch on the slider starts learning and leaves the value alone.
- * Without an engine nothing is drawn.
+ * touches write it there and ask for a repaint. A slider drag runs as one begin, moves and one end,
+ * all for the same id, and each position goes to the engine first, then to the views above, then to
+ * the host if it wants gestures. A drag that is open when MIDI-edit mode starts or the channel
+ * changes still gets its end. The button and the number field report each edit to the host as one
+ * change. In MIDI-edit mode a touch on the slider starts learning, leaves the value alone and is no
+ * drag. Without an engine nothing is drawn.
  */
 #include "gui/toolkit/ImageWidgets.h"
 
@@ -56,6 +58,10 @@
     // 1023, which keeps the shifted channel below bit 30.
     const int next = m_iBaseParameter | (channel << kChannelShift);
     if (next == m_iParameter) return;
+    // An open drag ends here, while learnParameter() still gives the id its begin was sent for. A
+    // finger that stays down does not go on to drag the new channel's parameter; that takes a new
+    // touch. Without an open drag this does nothing.
+    touchesEnded({});
     // Read before m_iParameter changes, because learnParameter() is derived from it.
     const int old = learnParameter();
     m_iParameter = next;
@@ -85,8 +91,8 @@
 }
 
 // The engine is written before anyone is told, so views above that read the parameter find the new
-// value. State 0 (touch down) becomes host event 1 and state 1 (move) becomes 0; touchesEnded
-// sends 2 to both.
+// value. State 0 (the touch that opens the drag) becomes host event 1 and state 1 (a move, or a
+// further finger put down during the drag) becomes 0; touchesEnded sends 2 to both.
 void ViewSlider::follow(juce::Point<float> p, int state) {
     const int id = learnParameter();
     m_pEngine->setValue(id, valueAt(p.y), false);
@@ -97,32 +103,42 @@
 
 void ViewSlider::touchesBegan(const std::vector<Touch>& touches) {
     if (m_pEngine == nullptr || touches.empty()) return;
-    inTouch = true;
+    // A learning touch opens no drag: inTouch stays as it is, so the moves and the release of this
+    // touch report nothing, even when MIDI-edit mode ends before the finger lifts.
     if (midiEdit()) {
         startLearning();
         return;
     }
-    follow(touches.front().locationIn(this), 0);
+    // inTouch means that a begin was sent and its end is still due. A further finger moves the
+    // handle within that drag, because a second begin would leave the host one end short.
+    const int state = inTouch ? 1 : 0;
+    inTouch = true;
+    follow(touches.front().locationIn(this), state);
 }
 
 void ViewSlider::touchesMoved(const std::vector<Touch>& touches) {
+    // When MIDI-edit mode starts during a drag, the value stays where it is and the drag remains
+    // open until touchesEnded.
     if (m_pEngine == nullptr || touches.empty() || midiEdit() || !inTouch) return;
     follow(touches.front().locationIn(this), 1);
 }
 
 void ViewSlider::touchesEnded(const std::vector<Touch>&) {
-    if (m_pEngine == nullptr || midiEdit()) return;
+    // Exactly the drags that were begun get an end. MIDI-edit mode is not asked here: a learning
+    // touch never sets inTouch, and a drag begun before the mode started still owes its end. With
+    // several fingers down the first release ends the drag, and the later ones find it closed.
+    if (!inTouch) return;
     inTouch = false;
+    // The flag is cleared even when the engine has gone, but then there is no value to report.
+    if (m_pEngine == nullptr) return;
     repaint();
     if (ViewProtocol* up = upward()) up->updateParameter(learnParameter(), 2, {0.0f, 0.0f});
     report(2);
 }
 
 void ViewSlider::touchesCancelled(const std::vector<Touch>& touches) {
-    if (inTouch) touchesEnded(touches);
-    // touchesEnded returns early without an engine or in MIDI-edit mode and leaves the flag set,
-    // so it is cleared here as well.
-    inTouch = false;
+    // The value already followed the finger, so a cancelled drag ends like a released one.
+    touchesEnded(touches);
 }
 
 void ViewSlider::draw(DrawContext& g) {
@@ -227,8 +243,12 @@
     // Steps from the whole number shown, so 5.7 goes to 6 on plus. The clamp keeps 99 at 99 and
     // brings a value outside the range back into it: 0 goes to 1 on either half.
     const int next = std::clamp(number() + step, kMin, kMax);
-    m_pEngine->setValue(processIndex(m_iParameter), static_cast<float>(next), false);
-    repaint();
+    const int id = processIndex(m_iParameter);
+    m_pEngine->setValue(id, static_cast<float>(next), false);
+    repaint();
+    // The parameter moves once, on the release, so the host gets one change with no begin or end
+    // event. It comes after the write and carries the value the engine now holds.
+    reportGesture(m_pEngine, id, m_pEngine->getValue(id), 0);
 }
 
 void ViewIField::touchesCancelled(const std::vector<Touch>&) {
